The control panel layout tests exercise only columns where every section is open or every section is closed. In practice a user opens one section and leaves the others shut, and nothing pins that down. Please cover a column with a single open section at 96 DPI. Whichever section is open, the ones below it must move down by the right amount and the frames must keep their heights. The tests should also cover a stored order with one section open, and a column where opening the measure section does or does not bring up the scroll bar.

The layout input carries an open flag for each section, so a column can mix open and closed sections freely. The tests do not use that freedom. OpenSectionsTakeTheirRowsAndLists builds its column with Input(1, 5000), where everything is open, and StoredOrderPlacesTheSections starts from Input(0, 600), where everything is closed. If the calculation took the open flag from the wrong section, neither of these tests would notice, because every flag has the same value.

The most direct way to close this gap is to open one section at a time and check the whole column each time. A section below the open one must start lower by the open height less the 30 pixels that a closed section takes, while the open section and those above it stay at 30 times their index. The frames need checking too: a closed frame stays at 20, the header height, and an open frame is 11 less than the height its section takes. That 11 is the difference between 41 and 30 in the numbers already worked out for the item sections, and the list sections have the same 11 in front of their 30.

Section 2 makes a good example. It has two rows, so it takes 41 + 2 * 23 = 87 when open. With everything open, the present test expects section 3 at 110 + 179 + 87 = 376, a sum in which the sections above are open as well. With only section 2 open, the new test expects tops of 0, 30, 60, 147, 177, 207 and 237, and a frame of 76 for section 2. If the flag of section 1 were used for section 2 by mistake, the all-open sum would still come out as 376, but the tops of the mixed column would be wrong.

The expected open heights currently live in a local array inside the all-open test. I need the same seven numbers in two more tests, so I move them to a constant, OPEN_HEIGHTS, next to the input helper whose list heights of 100 and 60 they depend on. I could ask OpenSectionHeight for them instead, but ComputePanelLayout probably uses that function itself, so an error there would appear on both sides of the comparison. Numbers worked out by hand keep the check independent.

For the input I add a small helper, InputWithOneOpen, which starts from a closed column and sets one flag. Changing the open parameter of Input to a mask or a list would also work, but then the existing calls with 0 and 1 would need a new meaning. A separate helper leaves those calls alone and says at the call site what the column looks like.

The stored order deserves its own mixed case, because Order is indexed by position while Open is indexed by section. In the reversed order, section 4 sits at position 2. When I open it, it must still start at 60, section 3 must follow at 60 + 179 = 239, and section 0 must end up at 329 instead of the 180 of the closed column. If the flag were read by position, section 2 would open instead and section 3 would start at 90, so this one case tells the two readings apart.

The scroll bar depends on the total height, and a single open section can decide it. With the measure section open, the column takes 6 * 30 + 325 = 505 pixels. A panel 600 high holds that, so I expect no scroll bar, a range of 0 and a width of 200. A panel 400 high does not, so the bar appears, the width drops to 184 and the range equals the content height. I keep both heights well away from 505, because the exact boundary is a separate question that still has to be checked against the implementation.

Nothing outside the tests has to change, and the all-open test keeps the same expected values, now read from the constant. The new loops print the open section and the section being compared, or the panel height in the scroll bar case, so that a failure names the combination that broke. I stay at 96 DPI throughout, since the shared heights are worked out for that scale.

@@ -30,6 +30,20 @@
     return in;
 }
 
+// As Input at 96 DPI, with one section open and the others closed.
+PANELLAYOUTINPUT InputWithOneOpen(int section, int32_t clientHeight)
+{
+    PANELLAYOUTINPUT in = Input(0, clientHeight);
+    in.Open[section] = 1;
+    return in;
+}
+
+// What each section takes in the column when open, at 96 DPI with the list heights of Input:
+// 41 + rows * 23 for the item sections; the lists below their rows.
+constexpr int32_t OPEN_HEIGHTS[CONTROL_SECTION_COUNT] = {
+    41 + 3 * 23, 41 + 6 * 23, 41 + 2 * 23, 41 + 4 * 23, 41 + 6 * 23,
+    11 + 30 + 8 * 23 + 100, 11 + 30 + 4 * 23 + 60};
+
 TEST(ControlLayout, AllClosedStacksTheHeaders30ApartWithoutScrollBar)
 {
     const PANELLAYOUT out = ComputePanelLayout(Input(0, 600));
@@ -47,17 +61,26 @@
 TEST(ControlLayout, OpenSectionsTakeTheirRowsAndLists)
 {
     const PANELLAYOUT out = ComputePanelLayout(Input(1, 5000));
-    // 41 + rows * 23 for the item sections; the lists below their rows.
-    const int32_t heights[] = {41 + 3 * 23, 41 + 6 * 23, 41 + 2 * 23, 41 + 4 * 23, 41 + 6 * 23,
-                               11 + 30 + 8 * 23 + 100, 11 + 30 + 4 * 23 + 60};
     int32_t y = 0;
     for (int s = 0; s < CONTROL_SECTION_COUNT; ++s) {
         EXPECT_EQ(out.Top[s], y) << s;
-        y += heights[s];
+        y += OPEN_HEIGHTS[s];
     }
     EXPECT_EQ(out.ContentHeight, y);
     EXPECT_EQ(out.FrameHeight[0], 30 + 3 * 23);
     EXPECT_EQ(out.FrameHeight[SECTION_MEASURE], 30 + 8 * 23 + 100);
+}
+
+TEST(ControlLayout, OneOpenSectionPushesDownTheSectionsBelowIt)
+{
+    for (int open = 0; open < CONTROL_SECTION_COUNT; ++open) {
+        const PANELLAYOUT out = ComputePanelLayout(InputWithOneOpen(open, 5000));
+        for (int s = 0; s < CONTROL_SECTION_COUNT; ++s) {
+            // The sections below start lower by what the open one takes beyond its closed 30.
+            EXPECT_EQ(out.Top[s], 30 * s + (s > open ? OPEN_HEIGHTS[open] - 30 : 0)) << open << "/" << s;
+            EXPECT_EQ(out.FrameHeight[s], s == open ? OPEN_HEIGHTS[open] - 11 : 20) << open << "/" << s;
+        }
+    }
 }
 
 // Header and captions taller than the design's (h + caption over 41 at 96
@@ -130,6 +153,20 @@
     EXPECT_EQ(ComputePanelLayout(in).ScrollPos, 0);
 }
 
+TEST(ControlLayout, OneOpenSectionShowsTheScrollBarOnlyOnAPanelTooShortForIt)
+{
+    // Six closed sections and the open measure section take 6 * 30 + 325 = 505.
+    struct {
+        int32_t clientHeight, showScrollBar, width;
+    } cases[] = {{600, 0, 200}, {400, 1, 184}};
+    for (const auto& c : cases) {
+        const PANELLAYOUT out = ComputePanelLayout(InputWithOneOpen(SECTION_MEASURE, c.clientHeight));
+        EXPECT_EQ(out.ShowScrollBar, c.showScrollBar) << c.clientHeight;
+        EXPECT_EQ(out.ScrollRange, c.showScrollBar ? out.ContentHeight : 0) << c.clientHeight;
+        EXPECT_EQ(out.Width, c.width) << c.clientHeight;
+    }
+}
+
 TEST(ControlLayout, StoredOrderPlacesTheSections)
 {
     PANELLAYOUTINPUT in = Input(0, 600);
@@ -140,6 +177,12 @@
     // so the counter comes first and section 0 ends up at 180.
     EXPECT_EQ(out.Top[SECTION_COUNTER], 0);
     EXPECT_EQ(out.Top[0], 6 * 30);
+    // Open is indexed by section too: section 4, at place 2, opens and moves sections 3 to 0 down.
+    in.Open[4] = 1;
+    const PANELLAYOUT opened = ComputePanelLayout(in);
+    EXPECT_EQ(opened.Top[4], 2 * 30);
+    EXPECT_EQ(opened.Top[3], 2 * 30 + OPEN_HEIGHTS[4]);
+    EXPECT_EQ(opened.Top[0], 5 * 30 + OPEN_HEIGHTS[4]);
 }
 
 TEST(ControlLayout, AnOrderThatIsNoPermutationFallsBackToTheDefault)
